When a message or question is too tall for the work area, its text scrolls, but not from where the user is. The box opens with the focus and the pointer on a button, and there Page Down, Page Up, Home, End and the mouse wheel do not move the text. The user has to move to the text first.

These keys and the wheel should scroll such a text from either button, and the same keys should work while the text has the focus. A page should keep one line of overlap, so no line is lost at a cut edge. Boxes whose text fits must behave as today.

The box already handles a tall text in part: `Form_Load` sizes `m_view` to `viewW` by `viewH` and gives it `Qt::StrongFocus` when `scrolls` is true. So the view can scroll, provided that it gets the event. The trouble is who gets the event when the box opens.

`Form_Activate` calls `MvMouseTo` on a button, and that function gives the button the focus and moves the pointer to its centre where the platform allows it. From then on, key presses go to the button and wheel turns happen over the button. `connectEvents` connects only `Click` for the `cBtn` array, so nothing there passes a Page Down or a wheel turn on to the view. Qt offers an event that the button ignores to the button's parents, and the view is not one of them. The text stays where it is.

This matters most for a user without a mouse. Tab in a form of this program goes from control to control, and `m_view` is a plain `QScrollArea`, not a `Control`. So Tab probably never reaches it, although I would have to check that in the form's own focus code. Either way, the user would be answering a question whose end they have not read.

The first remedy that suggests itself is to give the view the focus on activation when the text is tall. I reject it, because the focus on a button also marks the default answer: `QstDefNo` chooses between button 1 and button 0 in that very call. Moving the focus away would change what Enter or Space does at the moment the box appears. The button should keep the focus, and the scrolling should come to it.

The second candidate is the `KeyDown` signal that every `Control` has, connected through `cBtn`. It would serve the keys on the buttons, but there is no such signal for the wheel, and `m_view` is no `Control`, so its own keys would need a second path. An event filter covers all three widgets and both kinds of event in one place. I write it as a small `QObject` subclass, `TextScroller`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and the class `Question` needs no new declaration.

For the keys I use the helpers that the forms already have: `VbKeyCode` with `vbKeyPageUp`, `vbKeyPageDown`, `vbKeyHome` and `vbKeyEnd`, and `VbShift` to leave combinations with Shift, Ctrl or Alt alone. I do not take the arrow keys. On push buttons Qt uses them to move the focus, and taking Up and Down away would be a change that nobody needs for reading the text.

The size of a page needs some care. `viewH` comes from the work area, not from a whole number of lines, so the last line in the view may be cut. Take a view 790 pixels high, lines of 16 pixels and a text 2000 pixels high. The line that starts at 784 shows only its top 6 pixels. A step of the full 790 pixels, which is what the scroll area does itself when it has the focus, then shows only the lower 10 pixels of that line, so the line is never seen whole. A step of the view's height less one line is 774, and the line at 784 is then fully visible near the top.

With the same numbers, Page Down on a button leaves the text at 0 today. With the filter, the first press gives 774. The second asks for 1548, and the scroll bar limits it to its maximum, 2000 minus 790, which is 1210. Home returns to 0 and End goes to 1210. For a view hardly higher than a line, I keep the step at one line at least, so that a page can never be zero or negative.

For the wheel, I forward the event to the vertical scroll bar instead of computing a distance. That is how the scroll area treats a wheel turn over the text, so the user's setting for lines per notch and the small steps of a touchpad behave the same over a button. A mainly horizontal turn is left to the button, because a vertical scroll bar would otherwise take it as a vertical one. After forwarding, I accept the event, so that it does not travel on to the form once the text is at its end.

A text that fits must change nothing. The filter therefore compares the bar's maximum with its minimum and leaves the event to the watched widget when the two are equal. Asking the bar is safer than keeping a copy of `scrolls`, since the range follows the real sizes of the label and the view. The same check covers one-button messages, where button 1 is hidden but watched as well, without harm.

Lifetime is the other point to get right. The filter is a child of the view, so it goes when the view goes, and Qt drops a destroyed filter or a destroyed watched object from its lists. The view can still send events while it is being torn down, however, when its scroll bar may already be gone. For that reason the filter looks at the event's type first and touches the view only for a key press or a wheel turn, neither of which belongs to destruction.

A test should open a message far taller than the work area and send Page Down to the focused button. It should expect the bar to move by the view's height less one line, then End and Home to reach the maximum and the minimum. It should also send a wheel turn to the button, send Page Down to the view itself for the same step, and check that the focus stays on the button throughout. With a short text, the same events should leave the bar at 0, and a click on either button should still give its usual answer.

@@ -7,10 +7,15 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,59 @@
     out += QStringView(text).mid(done);
     return out;
 }
+
+// Scrolls the text of a view from the widgets it watches (as their event filter): Page Up and Page
+// Down move it by the view's height less one line, so that a line cut at the edge of one page is
+// whole on the next; Home and End go to its ends; the wheel moves it as it does over the text. Any
+// other key, and every event while the text fits its view, stays with the watched widget.
+class TextScroller : public QObject {
+public:
+    explicit TextScroller(QScrollArea* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the view may send other events while it is being destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            if (scrolls() && scrollByKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Wheel) {
+            if (scrolls() && scrollByWheel(static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // False for a key that does not scroll.
+    bool scrollByKey(const QKeyEvent* event) {
+        if (VbShift(event->modifiers()) != 0) return false;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int line = m_view->widget()->fontMetrics().lineSpacing();
+        const int page = std::max(m_view->viewport()->height() - line, line);
+        switch (VbKeyCode(event)) {
+        case vbKeyPageUp: bar->setValue(bar->value() - page); return true;
+        case vbKeyPageDown: bar->setValue(bar->value() + page); return true;
+        case vbKeyHome: bar->setValue(bar->minimum()); return true;
+        case vbKeyEnd: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // False for a turn that is mainly horizontal.
+    bool scrollByWheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+        QCoreApplication::sendEvent(m_view->verticalScrollBar(), event);
+        // At the end of the text too, the turn goes no further.
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* m_view;
+};
 
 } // namespace
 
@@ -61,6 +119,10 @@
 
 void Question::connectEvents() {
     cBtn.Connect(&Control::Click, this, &Question::cBtn_Click);
+    // A text too tall for its view scrolls from the buttons as well as from the view itself.
+    auto* scroller = new TextScroller(m_view);
+    m_view->installEventFilter(scroller);
+    for (int i : cBtn.indices()) cBtn(i).widget()->installEventFilter(scroller);
 }
 
 void Question::Form_Load() {
@@ -84,6 +146,7 @@
     const float c = GetClientW(*this, true) / 2;
     eLgd.Move(0, 0);
     m_view->setGeometry(pxX(c - viewW / 2), pxY(150), pxX(viewW), pxY(viewH));
+    // The text can take the focus only when it scrolls; the buttons scroll it without that.
     m_view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     const float t = viewH + 450;
     SetHeight(t + 1050);
@@ -114,6 +177,8 @@
 
 void Question::Form_Activate() {
     PlaySnd(2, true);
+    // The default button gets the focus and the pointer, for a tall text too: its scrolling keys
+    // and the wheel reach the text from there (TextScroller).
     MvMouseTo(cBtn(!QstMsgMode && QstDefNo ? 1 : 0));
 }
 
